Starting a supervised child reports success even when the child never gets as far as running the test executable. If preparing its descriptors or the exec itself fails, the child just exits with status 127 and the operating system's error is lost. The supervisor then handles this as a test process that started and exited with 127, which hides the real cause.

When the child fails at or before its exec, `start_supervised_process` should return that operating-system error, leaving no child process or descriptors behind. It may wait until the exec has happened. A successful start should still return a running child.

After the fork, the child makes several calls that can fail: `prctl`, `fcntl` for each inherited descriptor, two `dup2` calls and finally `execve`. All of these failures end in the same `::_exit(127)`. At that moment `errno` holds the reason, but it exists only in the child's memory and disappears with it. The parent looks only at whether `fork` and `pidfd_open` worked, so it returns a `SupervisedProcess` for a child that never became a test process.

The supervisor later passes the child's wait status to functions such as `describe_process_end_between_tests`, whose purpose is to explain how a test process ended. An exit status of 127 is a legitimate status for any program, so nothing there can separate "the exec was refused" from "the tests called exit(127)". The only place that knows the difference is the child between fork and exec, so the information has to leave the child from there. The function already returns an `IoResult`, so callers have a channel for a start error, and probably handle it, since failed pipes and a failed fork arrive the same way.

I want a third pipe, created with `O_CLOEXEC` like the other two, that carries the child's error number. If a step fails, the child writes `errno` into it and exits. If `execve` succeeds, the kernel closes the child's writing end because of the close-on-exec flag. Once the parent has closed its own copy of that end, its read either gets an `int` or reaches the end of the pipe with zero bytes. These two results correspond to failure and success without any timeout or polling.

Giving special meaning to status 127 would be smaller, but it would misreport a test process that really exits with 127, and it still could not say which error occurred. Sending the error through the existing events pipe is also tempting. However, that pipe carries the child's messages to the supervisor, and a raw integer in it would become part of that protocol. Its writing end also has to survive the exec, so its closing could not signal success. A separate pipe that closes at exec keeps the startup handshake out of both channel ends.

Take a concrete case: `execve` on `/proc/self/exe` fails with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 127, the parent opens a pidfd and returns the started process as a success, and the wait status later decodes to exit status 127. Under the new lines the child writes 13 and exits. The parent's read returns a positive count, `IoError::os(13)` becomes the start status, and the function returns that error. In the ordinary case the exec succeeds, the read returns 0, and the function goes on to the pidfd and returns `started`.

The child must stay within async-signal-safe calls, because it is a fork of a process that may have other threads. `write` and `_exit` both qualify, and the helper allocates nothing and formats nothing. It copies `errno` before it does anything else, since a retried `write` could overwrite it. An `int` is far below `PIPE_BUF`, so it arrives whole, and the parent does not need to assemble partial reads. Both sides retry on `EINTR`.

The check for a vanished parent needs its own treatment. Today it shares a condition with `prctl`, but `getppid` returning another process is not a failed system call, and `errno` would hold something unrelated. There is also nobody left to read the pipe, as the existing comment says. So I split the condition: a failed `prctl` reports its error, while a missing parent still leads straight to `_exit(127)`.

Cleanup in the parent needs care. The parent has to close its writing end before it reads, otherwise the read would never see the end of the pipe. A failed fork must close the reading end as well, and a failure to create the third pipe must close both earlier pipes. When the child reports an error, it has to be reaped too, so I send this case through the branch that already handles a missing pidfd: it kills the child, calls `finish_supervised_process` and returns the error. `SIGKILL` does no harm to a child that has exited but has not been waited for, and it also covers the unlikely case where the read itself fails while the child is running.

In that shared branch the start status takes precedence over the pidfd error, because it is the earlier cause. A child killed by a signal before its exec writes nothing, so the parent sees the end of the pipe and returns the process as started. That is acceptable, because its wait status then names the signal truthfully. The function now blocks until the exec has happened, which is normally a very short wait.

A test should make the exec fail, for instance by running a copy of the test executable that loses its execute permission after it has started, as a user without special privileges. It should expect an error whose `os_code()` is `EACCES`, no remaining child to wait for, and the same number of open descriptors as before the call. A second test should check that a normal start still returns a child with a valid pidfd, and that a test process which itself exits with 127 is still treated as a process that ended with that status.

@@ -66,6 +66,33 @@
     // Closing a descriptor this process just made cannot lose data.
     (void)::close(fds[0]);
     (void)::close(fds[1]);
+}
+
+// Ends a child that cannot get through its exec, after sending `errno` to the
+// parent through `failure_fd`. Makes only async-signal-safe calls.
+[[noreturn]] void exit_before_exec(int failure_fd) {
+    const int code = errno;
+    // The number fits the empty pipe, so only a signal is worth a retry.
+    while (::write(failure_fd, &code, sizeof(code)) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until a forked child is through its exec or has failed before it. The
+// exec closes the last writing end of the pipe, so a pipe that ends empty
+// means success (or a child killed first, which its wait status tells);
+// otherwise the pipe holds the child's error number.
+IoStatus wait_for_exec(int failure_fd) {
+    int code = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(failure_fd, &code, sizeof(code));
+    } while (count == -1 && errno == EINTR);
+    if (count == -1)
+        return IoError::last_os_error();
+    if (count > 0)
+        return IoError::os(code);
+    return {};
 }
 
 }  // namespace
@@ -86,6 +113,14 @@
         close_both(commands);
         return error;
     }
+    // Carries the error number of a child that fails before its exec is done.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) == -1) {
+        const IoError error = IoError::last_os_error();
+        close_both(commands);
+        close_both(events);
+        return error;
+    }
     const int child_output = output.value().standard_output();
     const int child_error = output.value().standard_error();
     std::vector<std::string> environment =
@@ -101,33 +136,42 @@
         // however it ends: SIGTERM when this thread is gone, which the
         // child's runner supervision passes on to the runners before ending
         // by it. A parent gone already has nobody to report to.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == -1 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
+            exit_before_exec(failure[1]);
+        if (::getppid() != parent)
             ::_exit(127);
         // The child's ends and its output files stay open across the exec,
-        // the parent's ends close.
+        // the parent's ends and the failure pipe close.
         for (const int fd : {commands[0], events[1], child_output, child_error}) {
             if (::fcntl(fd, F_SETFD, 0) == -1)
-                ::_exit(127);
+                exit_before_exec(failure[1]);
         }
         if (::dup2(child_output, 1) == -1 || ::dup2(child_error, 2) == -1)
-            ::_exit(127);
+            exit_before_exec(failure[1]);
         ::execve("/proc/self/exe", argv.data(), envp.data());
-        ::_exit(127);
+        exit_before_exec(failure[1]);
     }
     const IoError fork_error = IoError::last_os_error();
     (void)::close(commands[0]);
     (void)::close(events[1]);
+    // Closed before the wait below, which ends with the last writing end.
+    (void)::close(failure[1]);
     if (pid == -1) {
         (void)::close(commands[1]);
         (void)::close(events[0]);
+        (void)::close(failure[0]);
         return fork_error;
     }
+    const IoStatus exec_status = wait_for_exec(failure[0]);
+    (void)::close(failure[0]);
     // The child's end is known from the process, not from the channel,
     // which a process the child forked may hold open long after it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     SupervisedProcess started{pid, commands[1], events[0], pidfd, std::move(*output)};
-    if (pidfd == -1) {
-        const IoError error = IoError::last_os_error();
+    if (!exec_status || pidfd == -1) {
+        // A failed exec is the earlier cause; its child has ended or is
+        // about to, and the signal does no harm to it.
+        const IoError error = exec_status ? IoError::last_os_error() : exec_status.error();
         (void)::kill(pid, SIGKILL);
         (void)finish_supervised_process(started);
         return error;
